The publication geometry tests leave much of the angle range unproven. The matrix test tries one set of angles. Every pose with fixed expected coordinates faces along a coordinate axis, and the chained check at the end looks only at vector length, which is 1 for any direction. We want the matrix checked for separate rotations and for angles beyond a right angle, and the direction point checked for oblique, negative and backward-facing poses. The chained unit vector should be proven to point the right way. The matrix test may report one result per angle set.

These tests guard the arithmetic that turns a head pose into what Java receives, so a wrong sign or a missing factor there would be a wrong published direction. The present checks are correct as far as they go, but the inputs are narrow. The matrix test has one triple of angles, 0.3, -0.7 and 1.1. The pose table has only poses whose facing direction lies along an axis. The chained check at the end measures the length of the unit vector and nothing else.

The chained check is the weakest of the three. For the pose {-40, 30, 1200, 17, -25, 8} the unit vector should be about (0.423, 0.265, -0.867), and the test computes the root of the sum of squares and expects 1.0. If the x component came out as -0.423 because the yaw sign was reversed, the sum of squares would be identical and the check would still pass. A normalised vector has length 1 by construction, so this assertion says almost nothing about the direction.

The pose table has a subtler limit. Its angles are 0, 35 and 90 for pitch, 0 and 90 for yaw, and 73 for roll, and the pitch of 35 occurs only with a yaw of 90, where pitch has no effect. The sines and cosines that decide the results are therefore always 0 or 1. A formula that squared a sine, or took its absolute value, would give the same answers at those points. No pose in the table has a negative angle or looks away from the usual -z side.

For the table I add a pose with pitch 30 and yaw 60, because there all three components of the direction are non-zero. The direction is M * (0, 0, -1), which works out to (-sin yaw, sin pitch * cos yaw, -cos pitch * cos yaw). At 150 mm that is an offset of about (-129.904, 37.5, -64.952), so the centre (10, 20, 1000) leads to (-119.90381, 57.5, 935.0481). With both angles negated, x and y change sign and z does not, which gives (139.90381, -17.5, 935.0481). A yaw of 180 gives depth 1150 with x and y unchanged.

I write those coordinates as literals instead of computing them in the test. The existing table already works that way, with the derivation in the comment above it, and a literal cannot share a mistake with the production formula. The comment has to grow with the table, since a reader cannot see where 935.0481 comes from without it. The new poses also pass through the existing check that the point lies 150 mm from the centre to within 1e-3.

Each pose in the table already carries its expected point, so it also fixes the expected unit vector: the expected offset divided by directionLength. I add a second parameterised test on the same table that calls directionPoint, feeds the result to unitDirection and compares each component. For the frontal pose it expects (0, 0, -1), and for pitch 30 with yaw 60 it expects about (-0.866, 0.25, -0.433). This covers the chain for every pose without a second table that could drift from the first.

The tolerance for that comparison needs some care. The direction point is a Vector3f, and near depth 1000 neighbouring floats are about 6e-5 apart. Divided by 150, rounding to the nearest float costs roughly 2e-7 in the unit vector, so 1e-5 leaves room for rounding inside the calculation and still catches any real error. I do not ask for exact equality, because the oblique poses cannot be represented exactly.

The last test keeps its pose and its length check, and gains a comparison with the rotation matrix. The facing direction is the negated last column of the matrix, that is elements 2, 5 and 8 in row-major order. This ties eulerToMatrix to the published vector for a pose with three non-zero angles. eulerToMatrix takes radians as floats, so the test converts the degrees with degreesToRadians and casts the result. That comparison depends on production code on both sides, so it complements the literal table and does not replace it.

The matrix test becomes parameterised in the same style as the pose table. The present triple stays, because it exposes a wrong factor order or a transposed layout. Single rotations help diagnosis: with only a = 0.3, element 5 must be about -0.2955 and element 7 about 0.2955, so a failure there points at Rx. The triple 2.5, -1.9, -2.8 has negative cosines in all three factors, which the present triple never has. I also widen the angles to double before taking sines and cosines. At present std::cos receives a float and selects the float overload, although the comment promises a product worked out in double.

One visible effect is that the matrix test is reported under a parameterised name, once per angle set. Anything that selects it by its exact old name would need a new filter; I think that is unlikely, but it should be checked. The production functions and their signatures are untouched. The expected values all follow from the documented Rx * Ry * Rz order and the 150 mm length, so they should hold for the program as it stands, and a failure would mean a real disagreement with that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind published poses: Euler angles to a rotation matrix, a pose to a point
- * 150 mm in front of the face, and two points to a unit vector. The last test chains the final two
- * steps.
+ * 150 mm in front of the face, and two points to a unit vector. The final two steps are chained
+ * for every pose in the table, and once more against the rotation matrix in the last test.
  */
 #include <cmath>
 
@@ -15,12 +15,20 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Three different non-zero angles make a wrong factor order, sign or transposed layout show up in
-// the elements.
-TEST(EulerToMatrix, IsRxRyRzRowMajor) {
-    const float a = 0.3f, b = -0.7f, c = 1.1f;
-    const Matrix3f m = eulerToMatrix(a, b, c);
-    // Rx(a) * Ry(b) * Rz(c) multiplied out in double.
+struct EulerCase {
+    const char* name;
+    float a, b, c;
+};
+
+void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.name; }
+
+class EulerToMatrix : public testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerToMatrix, IsRxRyRzRowMajor) {
+    const EulerCase& angles = GetParam();
+    const Matrix3f m = eulerToMatrix(angles.a, angles.b, angles.c);
+    // Rx(a) * Ry(b) * Rz(c) multiplied out in double, sines and cosines included.
+    const double a = angles.a, b = angles.b, c = angles.c;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
                  sc = std::sin(c);
     const double rx[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
@@ -36,6 +44,16 @@
             EXPECT_NEAR(m[3 * i + j], v, 1e-6) << i << "," << j;
         }
 }
+
+// Three different non-zero angles make a wrong factor order, sign or transposed layout show up in
+// the elements. A single angle points at the factor at fault, and angles beyond a right angle make
+// the cosines negative.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EulerToMatrix,
+    testing::Values(EulerCase{"AllDifferent", 0.3f, -0.7f, 1.1f}, EulerCase{"RxOnly", 0.3f, 0, 0},
+                    EulerCase{"RyOnly", 0, -0.7f, 0}, EulerCase{"RzOnly", 0, 0, 1.1f},
+                    EulerCase{"BeyondRightAngles", 2.5f, -1.9f, -2.8f}),
+    [](const testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
 
 struct DirectionCase {
     const char* name;
@@ -54,16 +72,33 @@
     EXPECT_NEAR(distance(p, {GetParam().pose[0], GetParam().pose[1], GetParam().pose[2]}), 150.0f, 1e-3);
 }
 
+// Chains the final two steps: the unit vector must be the expected offset divided by its length.
+TEST_P(DirectionPoint, GivesTheUnitVectorOfTheFace) {
+    const HeadPose& pose = GetParam().pose;
+    const Vector3f centre{pose[0], pose[1], pose[2]};
+    std::array<double, 3> unit{};
+    ASSERT_TRUE(unitDirection(centre, directionPoint(pose), unit));
+    for (int k = 0; k < 3; ++k) {
+        const double offset = static_cast<double>(GetParam().expected[k]) - centre[k];
+        EXPECT_NEAR(unit[k], offset / directionLength, 1e-5) << k;
+    }
+}
+
 // An unrotated face looks along -z, so depth 1000 becomes 850. Yaw 90 turns that to -x, giving 10
 // - 150 = -140; pitch then rotates about the very axis the vector lies on, so 35 degrees changes
-// nothing. Pitch 90 alone turns it to +y, giving 20 + 150 = 170.
+// nothing. Pitch 90 alone turns it to +y, giving 20 + 150 = 170. Yaw 180 looks along +z, giving
+// 1150. Pitch 30 with yaw 60 looks along (-sin 60, sin 30 * cos 60, -cos 30 * cos 60), an offset of
+// (-129.904, 37.5, -64.952); negating both angles flips x and y but not z.
 INSTANTIATE_TEST_SUITE_P(
     Poses, DirectionPoint,
     testing::Values(DirectionCase{"Frontal", {10, 20, 1000, 0, 0, 0}, {10, 20, 850}},
                     DirectionCase{"YawNinety", {10, 20, 1000, 0, 90, 0}, {-140, 20, 1000}},
                     DirectionCase{"YawNinetyAnyPitch", {10, 20, 1000, 35, 90, 0}, {-140, 20, 1000}},
                     DirectionCase{"PitchNinety", {10, 20, 1000, 90, 0, 0}, {10, 170, 1000}},
-                    DirectionCase{"RollOnly", {10, 20, 1000, 0, 0, 73}, {10, 20, 850}}),
+                    DirectionCase{"RollOnly", {10, 20, 1000, 0, 0, 73}, {10, 20, 850}},
+                    DirectionCase{"FacingAway", {10, 20, 1000, 0, 180, 0}, {10, 20, 1150}},
+                    DirectionCase{"PitchAndYaw", {10, 20, 1000, 30, 60, 0}, {-119.90381f, 57.5f, 935.0481f}},
+                    DirectionCase{"BothNegative", {10, 20, 1000, -30, -60, 0}, {139.90381f, -17.5f, 935.0481f}}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectionPoint, FrontalIsExactAndRollNeverMatters) {
@@ -90,6 +125,12 @@
     const HeadPose pose{-40, 30, 1200, 17, -25, 8};
     ASSERT_TRUE(unitDirection({pose[0], pose[1], pose[2]}, directionPoint(pose), unit));
     EXPECT_NEAR(std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]), 1.0, 1e-12);
+    // The length is 1 for any direction, so the vector is also compared with M * (0, 0, -1), the
+    // negated last column of the pose's rotation matrix.
+    const Matrix3f m = eulerToMatrix(static_cast<float>(pose[3] * degreesToRadians),
+                                     static_cast<float>(pose[4] * degreesToRadians),
+                                     static_cast<float>(pose[5] * degreesToRadians));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit[k], -m[3 * k + 2], 1e-5) << k;
 }
 
 }  // namespace
